Videos with non-square pixels come out distorted. A 720x576 recording whose file gives a 64:45 pixel shape is meant to be seen at 1024x576, yet both the reported size and the decoded images are 720x576, so people look too thin. Decoded images and the reported size should have the proportions the file asks for, without giving up any decoded rows or columns. Videos with square pixels, or no stated shape, must keep their present size. Shapes within one percent of square, or stretched more than four times, should count as square.

The decoder treats every stored pixel as a square. `Next` creates the image with `frame->width` and `frame->height`, and it passes the same two numbers to `sws_getCachedContext` as both source and destination size. `Size` returns `codec->width` and `codec->height` directly. Nothing in these places asks libav for the sample aspect ratio, which is the width of one pixel divided by its height.

That is harmless for most files, but standard-definition recordings and some camera formats store anamorphic pictures. A widescreen PAL picture is stored as 720x576 with a ratio of 64/45. Under the present lines `Size` gives 720x576 and `Next` gives a 720x576 image, which is a 5:4 picture where 16:9 is meant. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so both give 1024x576.

The correction belongs in the decoder rather than in its caller. `VideoPlayer` returns `decoder_->Size()` and takes its images from `Next`, and the class has no accessor through which a caller could learn the ratio. If the image already has the right proportions, the player needs no new knowledge. The scaler also runs for each frame anyway, to convert the pixel format, so it can stretch in the same pass once it gets a different destination size.

There are two ways to apply a ratio: always keep the height and change the width, or always enlarge one side. The first is common, but for a ratio below 1 it shrinks the width and throws away decoded columns. I prefer to enlarge. A ratio above 1 widens the image, and a ratio below 1 makes it taller. For an NTSC picture of 720x480 with a ratio of 8/9, the height becomes 480 * 9 / 8 = 540, and 720x540 is exactly 4:3. Today that file gives 720x480.

For the ratio itself I use `av_guess_sample_aspect_ratio`, which libavformat provides for this question. It prefers the value the container states and falls back to the one in the codec parameters, so I do not have to write that order of preference myself. When neither is known it returns a ratio with a zero numerator. That must not reach a division, so a numerator or denominator that is not positive counts as square.

Not every stated ratio deserves to be followed. Conversion tools that round a picture to even dimensions often leave a ratio such as 1215/1216 behind. Following it would resample the whole picture to gain one or two rows, which softens it for a difference nobody can see. I therefore treat a stretch below 1.01 as square. The ordinary broadcast ratios, such as 16/15 and 12/11, are well above that limit.

At the other end, a damaged header can state something absurd. A ratio of 100/1 on a 720-pixel width would ask for an image 72000 pixels wide for each frame. Real anamorphic material reaches about 2/1, so I accept a stretch up to and including 4 and treat anything beyond it as square. Falling back to square is better than failing `Open`, because such a file plays today and should go on playing at its stored size. The same limits have to hold for tall pixels, so I compare the ratio or its inverse, whichever is at least 1.

The ratio is read once, in `Open`, and kept in `State` beside the frame length. The alternative is to ask again for each frame, since a broadcast recording can switch its ratio partway. Then the images could change shape while `Size` still describes the start of the file, and a caller that laid itself out from `Size` would probably not expect that. One ratio per file keeps the two in agreement. The cost is that a switch in the middle of a stream is not followed, as is already the case today.

`Size` and `Next` have to agree to the pixel, including the rounding, so one helper computes the size for both. It uses `av_rescale`, which multiplies in 64 bits and rounds to the nearest integer. A 720-pixel width with a ratio of 32/27 gives 853.33, hence 853, in both places. The two still start from their own dimensions, the codec context's in `Size` and the frame's in `Next`. If a stream changes its frame size, the image follows the frame as it does now, with the same ratio applied.

For square pixels the helper returns the width and height unchanged. The image then has the size it has today, and `sws_getCachedContext` gets exactly the arguments it gets now, so those files should decode to the same images. The scaler flag stays `SWS_BILINEAR`, which is adequate for a stretch along one axis. The buffer handed to `sws_scale` is the image's own, with the stride taken from `bytesPerLine`, so it follows the new dimensions without further work.

The stretched image costs more memory and time. A 1440x1080 picture with a ratio of 4/3 becomes 1920x1080, which is a third more pixels to write for each frame. I accept that, because the enlargement replaces scaling that a caller would otherwise have to do to show the picture correctly, and it touches only files that state such a ratio.

A test should pin down a small video for each direction. A 48x32 stream with a ratio of 4/3 should report 64x32, and with 3/4 it should report 48x43, because 42.67 rounds up. In both cases the image from `Next` should have the same size as `Size` reports. Further cases should show that 1215/1216 and 100/1 leave 48x32 alone, and that exactly 4/1 is still followed and gives 192x32.

The existing test expects `QSize(48, 32)` from its file. That holds as long as the file states no ratio or a square one, which is probably so, but it is worth checking when the new cases are written. The container for the new cases also needs some care, since it must actually carry the ratio. Otherwise the test would only exercise the fallback to square pixels.

@@ -4,18 +4,59 @@
  * alternates between taking frames from the decoder and feeding it packets, then converts each
  * frame with a cached scaler. Rewind seeks to the start and flushes the decoder. Until Open
  * succeeds, the public methods give an empty size, false or 0.04 s.
+ *
+ * Some files store pixels that are not square. Open reads their shape once, and Size and Next both
+ * enlarge the picture by it, so the images have the proportions the file asks for.
  */
 #include "media/VideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include "media/LibavText.h"
 
 namespace fennix {
+
+namespace {
+
+// A stretch below this is a rounding leftover of some converter, e.g. 1215/1216. Following it would
+// resample the whole picture, and so soften it, to gain a row or two.
+constexpr double kLeastStretch = 1.01;
+
+// A stretch above this is taken for a damaged header. Real anamorphic video reaches about 2, and
+// an absurd ratio would ask for an enormous image.
+constexpr double kMostStretch = 4.0;
+
+// The width of one stored pixel over its height; 1/1 when the file gives no shape, or one outside
+// the limits above.
+AVRational PixelRatio(AVFormatContext* format, AVStream* stream) {
+    const AVRational square = {1, 1};
+    // The container's ratio goes before the codec's; 0/1 means that neither is known.
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0) return square;
+    // Wide and tall pixels share the limits, so the ratio is turned to be at least 1.
+    const double wide = av_q2d(ratio);
+    const double stretch = wide > 1.0 ? wide : 1.0 / wide;
+    if (stretch < kLeastStretch || stretch > kMostStretch) return square;
+    return ratio;
+}
+
+// The size at which a stored picture has its true proportions. One side grows and neither shrinks,
+// so no decoded row or column is lost: 720x576 at 64/45 gives 1024x576, and 720x480 at 8/9 gives
+// 720x540.
+QSize ShownSize(int width, int height, AVRational ratio) {
+    if (ratio.num > ratio.den)
+        return {static_cast<int>(av_rescale(width, ratio.num, ratio.den)), height};
+    if (ratio.num < ratio.den)
+        return {width, static_cast<int>(av_rescale(height, ratio.den, ratio.num))};
+    return {width, height};
+}
+
+}  // namespace
 
 struct VideoDecoder::State {
     AVFormatContext* format = nullptr;
@@ -26,6 +67,7 @@
     int stream = -1;
     bool drained = false;
     double frameSeconds = 0.04;  // the length of one frame when no time is given
+    AVRational pixelRatio = {1, 1};  // the width of a stored pixel over its height
 
     // Each free call takes a null pointer, so a State whose Open stopped partway is torn down
     // without checks.
@@ -53,6 +95,9 @@
         const AVRational rate = format->streams[stream]->avg_frame_rate;
         // The mean rate inverted, e.g. 25/1 gives 0.04 s and 30000/1001 gives about 0.0334 s.
         if (rate.num > 0 && rate.den > 0) frameSeconds = av_q2d(av_inv_q(rate));
+        // Read once for the whole file, so that Size and the images keep to the same shape even if
+        // the stream states another ratio later on.
+        pixelRatio = PixelRatio(format, format->streams[stream]);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         return frame && packet;
@@ -87,10 +132,14 @@
             if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
         }
-        image = QImage(frame->width, frame->height, QImage::Format_RGB32);
+        // The scaler stretches and converts in one pass. With square pixels both sizes are equal
+        // and only the pixel format changes.
+        const QSize shown = ShownSize(frame->width, frame->height, pixelRatio);
+        image = QImage(shown, QImage::Format_RGB32);
         scaler = sws_getCachedContext(
             scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            shown.width(), shown.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+            nullptr);
         if (!scaler) return false;
         uint8_t* target[1] = {image.bits()};
         const int targetStride[1] = {static_cast<int>(image.bytesPerLine())};
@@ -120,7 +169,8 @@
 
 QSize VideoDecoder::Size() const {
     if (!state_) return {};
-    return {state_->codec->width, state_->codec->height};
+    // The same stretch as in Next, so the size matches the images to the pixel.
+    return ShownSize(state_->codec->width, state_->codec->height, state_->pixelRatio);
 }
 
 double VideoDecoder::FrameSeconds() const {
